The printable names of UI actions live in a table of strings that has to be kept in the same order as `Value` by hand. If two strings are swapped, misspelled or left out, the build still succeeds. A failing test then prints the wrong action, or gets a null pointer instead of a name. Please make the build guarantee that each action in `Value` has a name and that the name is the action's own identifier, whatever order the table is written in. The names that come out today must stay exactly as they are.

An action's printable name is found by using its variant index as the subscript into `kNames`, an array of 48 string literals. Nothing ties a literal to the type it describes except its position. The comment above the array admits this: the compiler rejects a 49th string, but it accepts swapped strings, and missing ones become null pointers. The names appear in test failure messages, so a wrong one misleads somebody who is already chasing another problem.

Two examples show the weakness. If "NextError" and "ToggleBookmark" trade places, entry 36 says "ToggleBookmark", and a `NextError` action is reported under that name with no complaint from the compiler. If "CopyText" is forgotten, the strings after it all move up by one and entry 47 is null, so `KeepNote` has no name at all. The position checks above the table don't help in either case, because they look at the types in `Value` and never at the strings.

The cure is to write each action once and take both its number and its text from that one identifier. A small local macro, `NAMED`, expands to the pair of `number_of<UiAction::Action>` and the stringised identifier. A misspelled identifier names no type and does not compile, and the text cannot differ from the type's name. A constexpr lambda then stores each text at its number. With the same two entries swapped in the new list, `NextError` still carries 36 and its text still lands in entry 36, so the order of the list no longer matters. I keep the list in the order of `Value` anyway, because that is easiest to compare by eye.

I considered keeping the plain strings and adding checks on them. Checking for null would catch a missing string but not a swapped one, and checking selected positions would leave the rest unguarded. Reading the type's name out of a compiler-specific function signature would avoid the list entirely, but its format differs between compilers. A preprocessor stringisation is standard. I undefine the macro straight after the list so that such a short name does not linger.

`number_of` needs a correction for this to be safe. It starts `index` at 0, so a type that is not in the variant gives 0, the same as `SetWorkspaceTab`. With the new table, an action struct that is declared in `UiAction` but absent from `Value` would quietly overwrite the name of `SetWorkspaceTab`. Starting from `std::variant_size_v<UiAction::Value>` gives such a type 48 instead, a number that no action has. The lambda stores through `names.at`, which throws for 48, and a throw during constant evaluation stops the build. For types that are in the variant the fold still assigns their own index, so the existing position checks keep their values.

An omission is the remaining case. The array starts value-initialised, so an action without an entry leaves a null pointer, and a `static_assert` using `std::all_of` rejects that. This needs `<algorithm>`. Naming the same action twice is harmless, since both entries write the same text to the same place. The array takes its size from the variant rather than from a literal 48, so a newly appended action gets a slot and then fails the null check until it is named. The comments about 0 for unknown types and about matching order become false, so they have to change too.

Callers see no difference: `kNames` is still an array of pointers to string literals, with the same 48 texts at the same indices. The guarantee is checked whenever this code compiles, so it needs no runtime test of its own. A short test could still pin a few results, for instance that `Quit` gives "Quit" and `KeepNote` gives "KeepNote". To try the checks by hand, dropping one entry from the list should trigger the assertion, and swapping two should change nothing.

@@ -1,20 +1,21 @@
 /*
  * Gives each action a printable name by using its variant index as the subscript into a table of
  * strings. Compile-time checks pin the number of alternatives and the positions of selected ones,
- * so an insertion that shifts a pinned action stops the build.
+ * so an insertion that shifts a pinned action stops the build. So does an action without a name.
  */
 #include "app/frame/ui_action.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
 namespace {
 
 // The fold stops at the first alternative equal to T, so SetTraceViewMode gives 4. A type outside
-// the variant leaves 0, the same result as SetWorkspaceTab.
+// the variant leaves the number of alternatives, which is no action's number.
 template <typename T>
 constexpr std::size_t number_of = [] {
-  std::size_t index = 0;
+  std::size_t index = std::variant_size_v<UiAction::Value>;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((std::is_same_v<T, std::variant_alternative_t<I, UiAction::Value>> ? (index = I, true) : false) || ...);
   }(std::make_index_sequence<std::variant_size_v<UiAction::Value>>{});
@@ -38,20 +39,32 @@
 static_assert(number_of<UiAction::AnswerRemoveBookmark> == 46);
 static_assert(number_of<UiAction::KeepNote> == 47);
 
-// Keep the same order as Value: the compiler rejects a 49th string, but not swapped or missing
-// ones, and missing ones become null pointers.
-constexpr std::array<const char*, 48> kNames{
-    "SetWorkspaceTab",   "SetInspectorTab",    "ToggleLeftSidebar", "ToggleOscilloscope", "SetTraceViewMode",
-    "SetTheme",          "SetLanguage",        "SetSnaplen",        "DismissNotice",      "Quit",
-    "RefreshSetupStatus", "SelectAdapter",     "SetDeviceScope",    "SelectDevice",       "StartLiveCapture",
-    "TogglePause",       "StopLiveCapture",    "ClearTrace",        "RepairLinuxCapture", "RepairUsbPcap",
-    "ApplyTrigger",      "LoadLab",            "OpenCaptureDialog", "OpenCapturePath",    "ClearRecentSessions",
-    "SaveSessionDialog", "ExportDialog",       "SetQuickPreset",    "ToggleErrorsOnly",   "SetFilterFields",
-    "ClearFilters",      "FilterEndpoint",     "SortBy",            "SelectRow",          "JumpToPacket",
-    "MoveSelection",     "NextError",          "ToggleBookmark",    "SetSnippetLanguage", "CopyTraceSummary",
-    "CopyReproducer",    "CopyText",           "PreviousError",     "SubmitTypedPath",   "CompleteTypedPath",
-    "AnswerUnsaved",     "AnswerRemoveBookmark", "KeepNote",
+// The identifier gives both the number and the text, so the order here is only for the reader.
+#define NAMED(Action) {number_of<UiAction::Action>, #Action}
+constexpr std::pair<std::size_t, const char*> kNamed[] = {
+    NAMED(SetWorkspaceTab), NAMED(SetInspectorTab), NAMED(ToggleLeftSidebar), NAMED(ToggleOscilloscope),
+    NAMED(SetTraceViewMode), NAMED(SetTheme), NAMED(SetLanguage), NAMED(SetSnaplen), NAMED(DismissNotice),
+    NAMED(Quit), NAMED(RefreshSetupStatus), NAMED(SelectAdapter), NAMED(SetDeviceScope), NAMED(SelectDevice),
+    NAMED(StartLiveCapture), NAMED(TogglePause), NAMED(StopLiveCapture), NAMED(ClearTrace),
+    NAMED(RepairLinuxCapture), NAMED(RepairUsbPcap), NAMED(ApplyTrigger), NAMED(LoadLab),
+    NAMED(OpenCaptureDialog), NAMED(OpenCapturePath), NAMED(ClearRecentSessions), NAMED(SaveSessionDialog),
+    NAMED(ExportDialog), NAMED(SetQuickPreset), NAMED(ToggleErrorsOnly), NAMED(SetFilterFields),
+    NAMED(ClearFilters), NAMED(FilterEndpoint), NAMED(SortBy), NAMED(SelectRow), NAMED(JumpToPacket),
+    NAMED(MoveSelection), NAMED(NextError), NAMED(ToggleBookmark), NAMED(SetSnippetLanguage),
+    NAMED(CopyTraceSummary), NAMED(CopyReproducer), NAMED(CopyText), NAMED(PreviousError),
+    NAMED(SubmitTypedPath), NAMED(CompleteTypedPath), NAMED(AnswerUnsaved), NAMED(AnswerRemoveBookmark),
+    NAMED(KeepNote),
 };
+#undef NAMED
+
+// The texts by number. at() stops the build for a struct that is not in Value.
+constexpr auto kNames = [] {
+  std::array<const char*, std::variant_size_v<UiAction::Value>> names{};
+  for (const auto& [number, name] : kNamed) names.at(number) = name;
+  return names;
+}();
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const char* name) { return name != nullptr; }),
+              "an action in Value has no name");
 
 }  // namespace
 
